The image clipboard tests cover a JPEG and a PNG, but no lossless format that has to be converted. A picture in such a format should come back pixel for pixel, which a JPEG cannot show because it has already lost detail. The refusal cases also check only the write to the clipboard, so nothing pins down what the PNG conversion does with the same bad bytes when it is called directly. Please cover BMP and PPM pictures, both converted and pasted, and state for each refused input whether the conversion throws or returns the bytes unchanged.

ImageClipboard has two asynchronous entry points with different contracts. write never throws: it logs a failure and gives false. png returns PNG bytes unchanged, converts any other picture the decoder reads, and throws std::runtime_error when the bytes do not decode or encode. The refusal test here exercises only the first contract and ends by checking that the clipboard text is still "kept". If png returned an empty array for unreadable bytes instead of throwing, write could still refuse them further on, and the broken promise of png might go unnoticed.

The second gap is in the formats. The JPEG test ends by comparing the pasted picture with decoded, the picture read back from the JPEG, because a JPEG no longer equals the picture it was made from. The test after it uses PNG bytes, which are passed through and never converted. So neither test compares a converted picture with the pattern that went in. BMP and PPM allow exactly that, because both store the RGB values without loss and neither starts with the PNG signature.

I make the formats a parameterised suite on top of ImageClipboardTest, so that it gets the same clipboard setup as its neighbours. Two copies of the JPEG test would also work, but they would differ only in the format string. Each case converts the bytes with png and checks that the result both passes isPng and decodes to the pattern. It then gives the same bytes to write, and checks the image/png data and the pasted picture. Checking png first helps with diagnosis: if the conversion is wrong, the failure appears there and not only after the trip through the clipboard.

Take the BMP case with a 50 by 40 pattern. Today no test feeds such bytes in, so a converter that swapped red and blue for BMP would go unnoticed here. With the new suite, png must give bytes that decode to pattern(50, 40), and the paste must equal the same picture. The width is deliberate: 50 pixels of three bytes make 150 bytes, which a 24-bit BMP pads to 152, so a mistake in the row padding would shift the picture and show. PPM has no such padding and takes a different reader.

For the refusals I reuse the existing table, since its inputs are the ones whose treatment by png is worth stating. They do not all behave alike, however. The "empty" case has nothing to decode, so png has to throw. The "brokenPng" case has 17 bytes and starts with the PNG signature, so png takes it for PNG and returns it unchanged, and only the clipboard service refuses it. Under the present test both simply give false from write and a log line. The new test tells them apart: std::runtime_error for "empty", and the same 17 bytes back for "brokenPng".

The table therefore needs to say which outcome applies. I could ask isPng inside the test, but then the expectation would come from the code under test, and a fault in isPng would move both sides together. A field in Refusal keeps the expectation in the data. It defaults to false, so the rows that must throw stay as they are and only "brokenPng" sets it. The log prefix expected for that row does not change.

One detail of the throwing check needs care. runSync reports a missed deadline with std::runtime_error as well, so EXPECT_THROW alone would accept a conversion that hangs. I do not compare the message, because the contract of png promises only the type. The existing refusal test runs write on the same bytes with a 10 second limit, and write probably goes through png, so a hang would most likely surface there as an uncaught exception. I leave a comment to that effect beside the check.

The opening comment describes the refusal cases and the parameterised PNG check, so it has to mention the new checks too. The new cases rely on Qt's own BMP and PPM support. If a build lacked one of those writers, the encoding helper would throw, so the case would fail at its fixture and not blame the clipboard.

@@ -3,8 +3,9 @@
  * would get. The fixture registers the clipboard plugin and empties the clipboard; a test then
  * encodes a generated pattern, hands the bytes to ImageClipboard::write and reads the result back
  * both as an image and as raw image/png data. The refusal cases put text there first and capture
- * the log, which shows that a failed write changed nothing and said why. The PNG check has its own
- * parameterised suite, which needs no clipboard.
+ * the log, which shows that a failed write changed nothing and said why; the same bytes also go to
+ * ImageClipboard::png, which throws or hands them back. Lossless formats other than PNG have a
+ * parameterised suite, and so has the PNG check, which needs no clipboard.
  */
 #include <chrono>
 
@@ -100,6 +101,30 @@
     EXPECT_EQ(pastedPicture(), decoded);
 }
 
+class ImageClipboardFormatTest : public ImageClipboardTest,
+                                 public ::testing::WithParamInterface<const char*>
+{
+};
+
+// These formats lose nothing, so the converted picture has to equal the pattern itself.
+TEST_P(ImageClipboardFormatTest, ALosslessPictureKeepsEveryPixelAsPng)
+{
+    const QImage picture = pattern(50, 40);
+    const QByteArray bytes = encoded(picture, GetParam());
+
+    const QByteArray png = test::runSync(ImageClipboard::png(bytes), 10s);
+    ASSERT_TRUE(ImageClipboard::isPng(png));
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+
+    EXPECT_TRUE(test::runSync(ImageClipboard::write(bytes), 10s));
+    EXPECT_TRUE(ImageClipboard::isPng(pastedPng()));
+    EXPECT_EQ(pastedPicture(), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageClipboardFormatTest, ::testing::Values("BMP", "PPM"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(ImageClipboardTest, PngBytesGoOnTheClipboardUnchanged)
 {
     const QByteArray png = encoded(pattern(33, 21), "PNG");
@@ -116,6 +141,7 @@
     const char* name;
     QByteArray bytes;
     const char* logged; // the start of the expected log line
+    bool takenForPng = false; // png() hands the bytes back instead of throwing
 
     // Without this, a failing case would be shown by its raw bytes instead of its name.
     friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
@@ -141,6 +167,17 @@
     EXPECT_TRUE(lines.first().startsWith(QString::fromLatin1(refusal.logged)))
         << lines.first().toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_P(ImageClipboardRefusalTest, PngThrowsUnlessTheBytesAreTakenForPng)
+{
+    const Refusal& refusal = GetParam();
+    if (refusal.takenForPng) {
+        EXPECT_EQ(test::runSync(ImageClipboard::png(refusal.bytes), 10s), refusal.bytes);
+    } else {
+        // A missed deadline throws this type too; the write of the same bytes above would show it.
+        EXPECT_THROW(test::runSync(ImageClipboard::png(refusal.bytes), 10s), std::runtime_error);
+    }
 }
 
 // The byte arrays have explicit lengths. In "brokenPng" the 17 bytes are the 8 of the signature,
@@ -157,7 +194,8 @@
                 "clipboard image: could not decode the picture"},
         Refusal{"empty", QByteArray(), "clipboard image: could not decode the picture"},
         // Taken for PNG by its signature, handed on, and refused by the clipboard service.
-        Refusal{"brokenPng", QByteArray("\x89PNG\r\n\x1a\n-broken-", 17), "clipboard image: "}),
+        Refusal{"brokenPng", QByteArray("\x89PNG\r\n\x1a\n-broken-", 17),
+                "clipboard image: ", true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageClipboardTest, WithoutAClipboardServiceAReadablePictureIsRefused)
